When the platform cannot translate part of a stored text, the tool shows one U+FFFD for a whole piece of up to 10000 characters, which hides readable text around the damage. Keep the readable characters, and show one U+FFFD per unbroken run of unreadable ones.

`Translate` takes up to `TEXT_MAX_CHARS_PER_CALL` characters at a time and passes them to `TextTranslate`, which answers 0 on failure without saying where the failure lies. When a `replacement` is given, the loop writes it once and skips all the bytes of that piece. One bad character in a short title therefore costs the whole title. `LmbcsToUtf8` is the caller that needs this to be better, because the tool prints titles and item values through it.

Since the platform gives no position, I search for it by size. A failed piece of more than one character is tried again with at most half the character limit, until a piece translates or a single character fails. Halving `std::min(chars, bytes)` rather than `chars` alone avoids repeating the same call on a short text of one-byte characters. After a success the size doubles up to the limit, and after a replaced character it stays at 1, so a long damaged run costs about one call per character. Going through every text one character at a time would be simpler, but it would slow down healthy text for no gain.

Take `Sales X report`, where every character is one byte and X stands for a byte the platform refuses. At present the 14-byte piece fails and the result is a single U+FFFD. With the retry, pieces of 7, 3 and so on narrow down to X, and the result is `Sales `, U+FFFD, ` report`. A text of three unreadable characters gives one U+FFFD now and still does, because `replaced` suppresses repeats within a run. That run rule also joins two adjacent failing pieces, which today give two marks.

A `bytes` of 0 still skips one byte, so the loop always advances. Without a `replacement` the first failure still ends in nullopt, and the size never leaves the limit. Tests should pin down a bad character at the start, middle and end of a text, two separate bad characters, and a wholly unreadable text. Which LMBCS bytes `TextTranslate` refuses still has to be checked before choosing the test inputs.

@@ -22,7 +22,7 @@
 constexpr uint8_t kC1Lead = 0xC2;
 constexpr uint8_t kC1Last = 0x9F;
 
-// What stands for a piece of stored text the platform cannot read.
+// What stands for a run of stored text the platform cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -66,22 +66,31 @@
 }
 
 // Translates `text` (in character set `from`) a piece at a time. A piece that fails ends the
-// translation with nullopt, unless `replacement` is given: then it stands for the piece.
+// translation with nullopt, unless `replacement` is given: then smaller pieces are tried, down
+// to one character, and it stands for each run of characters that fail by themselves.
 std::optional<std::string> Translate(uint16_t mode, uint16_t from, std::string_view text,
                                      std::optional<std::string_view> replacement = std::nullopt) {
   const CHARSETINFO* info = nullptr;
   if (CharSetInfoLoad(from, &info)) return std::nullopt;
   std::string out, piece;
+  uint32_t chars = TEXT_MAX_CHARS_PER_CALL;
+  bool replaced = false;  // whether `out` ends with the replacement of the run being read
   while (!text.empty()) {
     const uint32_t window = static_cast<uint32_t>(std::min<size_t>(text.size(), kPieceWindow));
-    uint32_t bytes = TextByteCount(info, text.data(), window, TEXT_MAX_CHARS_PER_CALL);
+    uint32_t bytes = TextByteCount(info, text.data(), window, chars);
     piece.resize(static_cast<size_t>(bytes) * kOutputPerInputByte + 4);
     const uint32_t written =
         bytes ? TextTranslate(mode, text.data(), bytes, piece.data(), static_cast<uint32_t>(piece.size())) : 0;
     if (written > 0) {
       out.append(piece.data(), written);
+      chars = std::min<uint32_t>(chars * 2, TEXT_MAX_CHARS_PER_CALL);
+      replaced = false;
+    } else if (replacement && chars > 1 && bytes > 1) {
+      chars = std::min(chars, bytes) / 2;
+      continue;
     } else if (replacement) {
-      out += *replacement;
+      if (!replaced) out += *replacement;
+      replaced = true;
       bytes = std::max<uint32_t>(bytes, 1);
     } else {
       return std::nullopt;
